In AXMRegression, single and batch prediction each spell out how an output row becomes a number, so the two could drift apart and give different values for the same sample. Batch prediction also sets the result's shape in two places. Keep the rule for reading a row in one place and derive the batch shape once. Predictions must stay as they are, including the zero-length result for an empty batch.

Both prediction paths end in the same expression: `predict` calls `binning_.binCenter` on `getHighestActivationId()` of row 0, and `predictBatch` does the same for every `row` in its loop. That expression is the whole decoding rule of this backend, yet it exists twice, and the comment explaining it sits only in `predict`. If someone later changes how a row is read, for example to average neighbouring bins, it is easy to change one path and miss the other. A caller would then get different numbers for the same sample depending on the method used.

`predictBatch` has a second awkwardness. It sets `values.shape` from `samples.size()` at the top, which matters only for the early return on an empty batch, and then overwrites it with `values.activations.size()` at the end. A reader has to work out which assignment counts. If the model call sits inside a block that runs only for a non-empty batch, one assignment at the end serves both cases. A default `TensorArrays` probably has no activations, which the present empty path already relies on to be consistent with its shape of 0.

I put the decoding rule in a small function, `rowBinCenter`, next to `binningOf` in the anonymous namespace. It takes the binning, the output tensor and a row index, and returns a float. A private member would need a declaration in the class, which is more than this needs. I also considered having `predict` build a batch of one and call `predictBatch`, but the two featurize through different calls, and a single prediction would then allocate a result array just to read one value from it. The tensor is passed as a `TensorPtr`, as both callers already hold it, so the row access is the same as today.

Take the range (0, 10) with 4 bins, so `bin_size` is 2.5. If the highest activation is at index 1, `predict` returns 3.75 now and still does, because `rowBinCenter` computes the centre of bin 1. A batch of two rows whose best indexes are 1 and 3 gives activations 3.75 and 8.75 with shape {2}, both before and after. An empty batch gives shape {0} today through the early return. Afterwards it skips the block, and the shape comes from the empty activations, again {0}. The guard has to stay, since the factory's `featurizeInputBatch` throws for a batch without rows.

The activations are still sized by `output->batchSize()`, so the shape keeps following the rows the model returned. A test should pin down that `predict` on a sample equals the matching entry of `predictBatch`, that the batch shape equals the number of rows, and that an empty batch returns a zero-length array without an exception.

@@ -52,6 +52,13 @@
   return dataset::RegressionBinning(min, max, bin_size, num_bins);
 }
 
+// The number predicted by one row of the model's output. The best output index is the bin; e.g.
+// range (0, 10), 4 bins, best index 1 covers 2.5 to 5 and returns its centre, 3.75.
+float rowBinCenter(const dataset::RegressionBinning& binning, const tarn::nn::TensorPtr& output,
+                   uint32_t row) {
+  return binning.binCenter(output->getVector(row).getHighestActivationId());
+}
+
 }  // namespace
 
 AXMRegression::AXMRegression(const TabularBackendArgs& args,
@@ -90,26 +97,22 @@
                                      std::optional<uint32_t> /* top_k */) {
   tarn::nn::TensorList inputs = utils::featurizeInputSample(*factory_, sample);
   const tarn::nn::TensorPtr output = model_->forward(inputs, sparse_inference).at(0);
-  // The best output index is the bin; e.g. range (0, 10), 4 bins, best index 1 covers 2.5 to 5 and
-  // returns its centre.
-  return binning_.binCenter(output->getVector(0).getHighestActivationId());
+  return rowBinCenter(binning_, output, 0);
 }
 
 BackendOutput AXMRegression::predictBatch(const dataset::MapInputBatch& samples,
                                           bool sparse_inference, bool /* return_predicted_class */,
                                           std::optional<uint32_t> /* top_k */) {
   tarn::nn::TensorArrays values;
-  values.shape = {samples.size()};
   // An empty batch returns a zero-length array without featurizing or running the model.
-  if (samples.empty()) {
-    return values;
-  }
-  tarn::nn::TensorList inputs = factory_->featurizeInputBatch(samples);
-  const tarn::nn::TensorPtr output = model_->forward(inputs, sparse_inference).at(0);
-  // Sized by the rows the model returned.
-  values.activations.resize(output->batchSize());
-  for (uint32_t row = 0; row < output->batchSize(); row++) {
-    values.activations[row] = binning_.binCenter(output->getVector(row).getHighestActivationId());
+  if (!samples.empty()) {
+    tarn::nn::TensorList inputs = factory_->featurizeInputBatch(samples);
+    const tarn::nn::TensorPtr output = model_->forward(inputs, sparse_inference).at(0);
+    // Sized by the rows the model returned.
+    values.activations.resize(output->batchSize());
+    for (uint32_t row = 0; row < output->batchSize(); row++) {
+      values.activations[row] = rowBinCenter(binning_, output, row);
+    }
   }
   values.shape = {values.activations.size()};
   return values;
